When a file operation fails, the game gets only a plain false or a shorter list, and the reason is lost. A full disk, a folder without write permission and a file in the way of a folder all look the same to whoever investigates. Failures to create folders, remove, rename, read, write or list should each leave a line on standard error naming the operation, the path and the reason; a failed save should also name the step. Looking for a file or folder that is not there, to read, remove or list it, should stay silent. Return values must not change.

The functions here answer with a bool, or with a vector in the case of `ListDirectory`, and the answer is all that survives a failure. `RemoveFile` returns `unlink(...) == 0`, `RenameFile` returns `rename(...) == 0`, and `ReadFile` returns false for an unreadable file, a folder and an oversized file alike. The system has supplied a precise reason in `errno` for most of these, and the code drops it.

This matters most for saves. The code that saves XML turns the result of `WriteFileAtomic` into 0 or 1, so the cause is already gone at that point. In `WriteFileAtomic` itself, writing, `fsync`, `close` and `rename` all feed one `ok` flag, so a full disk and a refused rename end in the same silent false.

I considered leaving `errno` set for callers to inspect. That would be fragile: the failing path calls `unlink` after the failure, and the destructor of `Fd` probably closes a descriptor on the early returns, and either call can overwrite `errno`. It also has no value for an oversized file unless I invent one. Every caller would then need code to print the reason, while the signatures, which must stay as they are, say nothing about it.

So I report at the point of failure, on standard error. The platform layer already uses that stream for the reason when SDL's video cannot start, so this is not a new channel. A small `Fail` helper prints one line of the form "os: cannot X: reason" and returns false, which lets a failing path end in `return Fail(...)`. One overload takes a reason in words, and the other takes an error number and obtains its text from `std::generic_category()`.

The order in which things are evaluated needs care. If I build the description of the operation in the same call that passes `errno`, the compiler may build the string first, and an allocation may change `errno`. Most functions therefore build a `what` string before the system call and then pass `errno` directly. Where the reason itself has to be assembled, I copy `errno` into a local `error` first. The cost is one short string per operation, which is negligible next to a system call.

Not every failure deserves a line. Callers list the players folder and read loose texture files that may not exist, and a message for each would bury the useful ones. `ReadFile`, `RemoveFile` and `ListDirectory` therefore stay quiet for `ENOENT` and `ENOTDIR`, which I group in `IsMissing`. `WriteFileAtomic` and `RenameFile` do report `ENOENT`, because a write into a missing folder, or a rename whose source is absent, is a request that could not be carried out rather than a look for something optional.

`MakeDirectories` has a special case. When `mkdir` gives `EEXIST`, the present code returns true if the path is a folder by then, and false otherwise. I keep both results but explain the second one in words, since "File exists" is a puzzling reason for failing to create a folder. As the function calls itself for the parent, the inner call has already printed its reason when it fails, so the outer call returns false without adding a second line.

Take `MakeDirectories("save")` where `save` is an ordinary file. Today `IsDirectory` says no, `mkdir` fails with `EEXIST`, the second `IsDirectory` says no, and the result is a bare false. With the new code the result is still false, and standard error shows: os: cannot create folder 'save': something that is not a folder has that name.

In `ReadFile`, the combined test for a failed `fstat` or a folder has to be split, because only the first half has an `errno` to report; the folder case passes `EISDIR` explicitly. The size limit is checked in two places, once against the reported size and once while reading, so both use the same wording. For a regular file `big.bin` of 10 bytes read with `maxBytes` of 4, today's result is false with `out` empty. The new result is the same, plus the line: os: cannot read 'big.bin': it is larger than the limit of 4 bytes.

For `WriteFileAtomic` I replace the `ok` flag with a `step` name and an `error` number, both set by the first step that fails. The control flow stays as it is: the descriptor is closed even after a failed write, the rename runs only if everything before it succeeded, and the temporary file is deleted on failure. A later `close` error must not displace the earlier one, hence the check that `step` is still null. If the disk fills while writing `settings.xml`, the function returns false today with no trace; on Linux the new line reads: os: cannot write 'settings.xml': writing the temporary file: No space left on device.

The clean-up in that function ignores the result of `unlink` today, so a temporary file that cannot be deleted stays behind unnoticed. I use `RemoveFile` there instead, because it makes the same call and now reports its own failure. Two earlier exits get words as well: a path that is empty or ends in a slash, and the loop running out of temporary names, which has no single error number worth printing.

`ListDirectory` has a subtler gap. `readdir` returns null both at the end of the folder and on an error, and the present `while` loop treats the two alike, so a read error yields a shorter list that looks complete. The way to tell them apart is to set `errno` to zero before each call and look at it when null comes back. I keep returning the names gathered so far, because callers may rely on getting something, but the message says that the listing is incomplete.

I leave the directory sync after a successful rename alone. At that point the new file is in place and the function returns true, so a message there would announce a failure that the caller is told did not happen. Nothing needs to change in the callers either, since each return value is what it was for the same outcome.

Tests should capture standard error and check three things. A write into a folder that does not exist returns false and prints a line containing the path. Reading and removing a missing file, and listing a missing folder, return what they return now and print nothing. An oversized read prints the limit, and `MakeDirectories` below an ordinary file prints exactly one line, naming that file. It is better to match the operation and the path than the system's own error text, which can differ between C libraries.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/host.h"
@@ -59,15 +60,50 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+std::string LargerThan(size_t maxBytes) {
+  return "it is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+}
+
+// Callers get only a plain result, so the reason goes to standard error. Always returns false, so
+// that a failing path can end in "return Fail(...)".
+bool Fail(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "os: cannot %s: %s\n", what.c_str(), reason.c_str());
+  return false;
+}
+
+// For a failed system call. When passing errno itself, build what before the call: building it
+// afterwards may overwrite errno.
+bool Fail(const std::string& what, int error) {
+  return Fail(what, ErrorText(error));
+}
+
+// Nothing at that path. Callers look for optional files this way, so it is an answer, not a fault.
+bool IsMissing(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
 }  // namespace
 
 bool MakeDirectories(const std::string& dir) {
-  if (dir.empty()) return false;
+  if (dir.empty()) return Fail("create a folder", "the path is empty");
   if (IsDirectory(dir)) return true;
+  const std::string what = "create folder " + Quoted(dir);
   std::string parent = ParentDir(dir);
+  // A parent that cannot be made has already given its reason.
   if (parent != dir && !IsDirectory(parent) && !MakeDirectories(parent)) return false;
   if (mkdir(dir.c_str(), 0777) == 0) return true;
-  return errno == EEXIST && IsDirectory(dir);
+  if (errno != EEXIST) return Fail(what, errno);
+  // Someone else may have made it since the first check.
+  if (IsDirectory(dir)) return true;
+  return Fail(what, "something that is not a folder has that name");
 }
 
 bool FileExists(const std::string& path) {
@@ -87,21 +123,31 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return unlink(path.c_str()) == 0;
+  const std::string what = "remove " + Quoted(path);
+  if (unlink(path.c_str()) == 0) return true;
+  if (IsMissing(errno)) return false;
+  return Fail(what, errno);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  const std::string what = "rename " + Quoted(from) + " to " + Quoted(to);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  return Fail(what, errno);
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes) {
   out.clear();
+  const std::string what = "read " + Quoted(path);
   Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (f.fd < 0) return false;
-  struct stat st;
-  if (fstat(f.fd, &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  if (f.fd < 0) {
+    if (IsMissing(errno)) return false;
+    return Fail(what, errno);
+  }
+  struct stat st;
+  if (fstat(f.fd, &st) != 0) return Fail(what, errno);
+  if (S_ISDIR(st.st_mode)) return Fail(what, EISDIR);
   if (S_ISREG(st.st_mode)) {
-    if (uint64_t(st.st_size) > maxBytes) return false;
+    if (uint64_t(st.st_size) > maxBytes) return Fail(what, LargerThan(maxBytes));
     out.reserve(size_t(st.st_size));
   }
   // Read to the end rather than trusting the size: the file may change under us, or be a pipe.
@@ -110,13 +156,14 @@
     ssize_t n = read(f.fd, chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error = errno;
       out.clear();
-      return false;
+      return Fail(what, error);
     }
     if (n == 0) break;
     if (out.size() + size_t(n) > maxBytes) {
       out.clear();
-      return false;
+      return Fail(what, LargerThan(maxBytes));
     }
     out.insert(out.end(), chunk, chunk + n);
   }
@@ -134,7 +181,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  if (path.empty() || path.back() == '/') return false;
+  const std::string what = "write " + Quoted(path);
+  if (path.empty() || path.back() == '/') return Fail(what, "the path names no file");
   std::string dir = ParentDir(path);
   std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
 
@@ -145,15 +193,34 @@
     temp =
         JoinPath(dir, "." + base + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(g_tempCounter++));
     f.fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (f.fd < 0 && errno != EEXIST) return false;
-  }
-  if (f.fd < 0) return false;
-
-  bool ok = WriteAll(f.fd, static_cast<const uint8_t*>(data), size) && fsync(f.fd) == 0;
-  ok = close(f.Release()) == 0 && ok;
-  if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.c_str());
+    if (f.fd < 0 && errno != EEXIST) {
+      const int error = errno;
+      return Fail(what, "creating a temporary file beside it: " + ErrorText(error));
+    }
+  }
+  if (f.fd < 0) return Fail(what, "every name tried for the temporary file is taken");
+
+  // The first step that fails, with its error number: the calls after it may overwrite errno.
+  const char* step = nullptr;
+  int error = 0;
+  if (!WriteAll(f.fd, static_cast<const uint8_t*>(data), size)) {
+    error = errno;
+    step = "writing the temporary file";
+  } else if (fsync(f.fd) != 0) {
+    error = errno;
+    step = "flushing the temporary file to disk";
+  }
+  if (close(f.Release()) != 0 && !step) {
+    error = errno;
+    step = "closing the temporary file";
+  }
+  if (!step && rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "renaming the temporary file over it";
+  }
+  if (step) {
+    Fail(what, std::string(step) + ": " + ErrorText(error));
+    RemoveFile(temp);  // reports for itself when the temporary file has to stay behind
     return false;
   }
   SyncDir(dir);
@@ -166,9 +233,21 @@
 
 std::vector<std::string> ListDirectory(const std::string& dir, ListKind kind) {
   std::vector<std::string> names;
+  const std::string what = "list folder " + Quoted(dir);
   DIR* d = opendir(dir.c_str());
-  if (!d) return names;
-  while (const dirent* e = readdir(d)) {
+  if (!d) {
+    if (!IsMissing(errno)) Fail(what, errno);
+    return names;
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      const int error = errno;
+      if (error != 0) Fail(what, "the listing is incomplete: " + ErrorText(error));
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = false, isFile = false;
